When a check fails after a played power cut, the test output gives only the step's number and the total. To learn what that step was and which files the cut changed, one has to run the test again with the step listing on, and that listing shows the program's own steps as bare numbers. A failure in the check after a cut should say which steps led up to it and how the disk's files and folders differ from those present at that moment, in bounded length. The step listing should name the program's steps in words. Which files survive a cut must stay the same.

`Every_Cut` gives each cut one `SCOPED_TRACE`, and its text is the cut's number and the number of steps. For cut 17 of 60 a failing expectation in `afterCut` is accompanied by "power cut after step 17 of 60" and nothing more. That says when the power went, but neither what the operation had just done nor what the disk had lost. Those two facts are exactly what one needs to find a missing sync.

The way to get them today is `POWER_CUT_TRACE`, which makes `step` print every step on standard error. That covers all steps of all runs, so the reader has to find the right run and then the right number. Even then the listing holds only steps, and what survived has to be worked out by hand from the rules of the model.

The listing also has a weak spot of its own. `observe` builds its text from `QString::number(static_cast<int>(kind))`, so a rename comes out as "step 17 2 /d/.torvanel-AbCdEf /d/a". The 2 is the position of `Rename` in `File_Step`, and nobody should have to look that up. The engine's steps already pass readable words, so only the program's steps need translating, and a `switch` over the four enumerators does that.

The moment to collect the facts is inside `step`, at the branch that takes the image. `m.atCutImage` is set there and `atCut` has not run yet, so the files on the disk are still the ones the image has to be compared with. If I waited until `End`, the operation would have run on to its finish, and the comparison would mix what the cut took with what the operation did afterwards. So I build the whole text at the cut and keep it as one string in the `Follower`.

The comparison itself needs a second `Disk_Image`, holding the folders and files as they are now. I walk the roots with `walk` and read the bytes with `bytesOf`. `lossReport` then compares this with the surviving image from both sides, because a cut can take away a new name and can also bring back an old one. It never changes the surviving image, so what `End` puts back stays what `imageNow` decided.

For a file present on both sides with different bytes I want more than "differs". There are three telling cases: the file is empty, it holds only a beginning of the present bytes, or its bytes part ways at some offset. The first usually points to a file whose data was never synced, the second to a tail that was not. For the third, the offset and both sizes are a good start.

Take a file `/d/a` that holds "AB", and an operation that writes "AXCD" to a temporary file, syncs it and renames it over `/d/a`. With the strict model and a cut right after the rename, the folder has not been synced, so the disk still has the old "AB". Today the failing check gets the step number alone. With the new text it also reads "/d/a: other bytes from offset 1 on, 2 bytes instead of 4", under a last step that reads "rename /d/.torvanel-AbCdEf to /d/a".

A second example is a log that had 120 bytes at its last sync and has 340 now, the first 120 unchanged. If the disk keeps the synced part, the line is "only the first 120 of 340 bytes". Had nothing been kept, it would be "empty instead of 340 bytes". I test for empty first, because every byte array starts with an empty one and the prefix case would otherwise swallow it.

Folders need some care, since a new folder whose name is not durable takes all its contents with it. Listing each file below it would bury the cause. I therefore report only the topmost missing folder, the one whose parent did survive, and skip the files whose own folder is missing. Folders and files that are back although they were removed or renamed are each listed, as their presence is the surprise.

The text has to stay readable for an operation that touches hundreds of files, as an import may well do. I cap the differences at 20 lines and close with a count of the rest, so 21 differences give 20 lines and "and 1 more". The steps are limited too: only the last five are kept, because the order of write, sync, rename and folder sync just before the cut is what matters. `Begin` clears both that list and the text, so no run inherits the account of an earlier one.

There is one path on which no cut comes at all: the operation ends before the chosen step and `End(true)` takes the image itself. Leaving the text empty there would be the worst choice, because such a run also means that the steps did not match the counting run. `End` therefore writes the same kind of text in that case, and its first line says that no cut came and after which step the operation ended.

In `Every_Cut` the existing trace stays as it is, since it has to cover the operation as well, and the longer text does not exist yet when the operation starts. I open a second `SCOPED_TRACE` after `End(true)`, in the same loop body, so that it holds for `afterCut`. A failure inside `operation` still shows only the number. The callers' own tests go through `Every_Cut`, so they gain the text without any change to how they call it.

The cost is one more reading of the followed files at each cut. That seems acceptable, as it happens once per run and not at each step. I considered building the text only when a check fails, but then the present bytes of every file would have to be kept until `afterCut` returns. If writer threads are active at the cut, the present files are read a moment after the image is taken, so a line may name a file that was just being written; this affects the explanation and not the files put back.

A test should pin down the text for one small sequence: a file replaced by rename without a folder sync, cut right after the rename. It should find the words of the step, the name of the file and the offset. Further cases worth having are a new folder with several files that yields a single line, a cut after which nothing differs, and a run that ends before its cut. The checks on surviving bytes should need no change, because the image is computed as before.

@@ -4,7 +4,9 @@
  * remembers the names, folders and bytes that were synced. At the chosen step an image of the
  * surviving files is taken; the operation still runs to its end, and only End writes that image
  * over the real folders. Begin has to come before Cut_After, as it clears the cut. Every_Cut
- * repeats the whole sequence for a range of steps after one run that counts them.
+ * repeats the whole sequence for a range of steps after one run that counts them. A check that
+ * fails after a cut is shown the last steps before it and what the disk held otherwise than the
+ * files at that moment.
  */
 #include "support/power_cut.h"
 
@@ -56,6 +58,8 @@
     std::function<void()> atCut;
     bool cutCame = false;
     Disk_Image atCutImage;
+    QStringList recentSteps;  // the last kRecentSteps steps, each with its number
+    QString cutReport;        // what a check that fails after the cut is shown
 };
 
 Follower& state() {
@@ -177,15 +181,98 @@
 
 Disk_Image imageNow() { return state().model == Model::Mixed ? mixedImage() : strictImage(); }
 
-void step(const QString& what = QString()) {
-    // Callers hold the lock and have already noted what the step made durable. The image is taken
-    // before atCut runs, so nothing that callback writes gets into it, and cutCame keeps a later
-    // step from taking it again.
+// ---------------------------------------------------------------------------
+// The account of a cut for a check that fails after it
+
+constexpr qsizetype kRecentSteps = 5;  // steps named up to the cut
+constexpr qsizetype kMostLosses = 20;  // differences listed one by one
+
+// The files and folders as they are at this moment, unsynced writes included.
+Disk_Image presentImage() {
+    Disk_Image image;
+    for (const QString& root : state().roots) {
+        if (QFileInfo(root).isDir()) image.folders.insert(root);
+        walk(root, [&](const QString& path, bool folder) {
+            if (folder) image.folders.insert(path);
+            else image.files[path] = bytesOf(path);
+        });
+    }
+    return image;
+}
+
+// How the bytes the disk kept of a file differ from its present ones; the two are not equal.
+QString fileDifference(const QByteArray& now, const QByteArray& kept) {
+    // Asked first, as every file starts with an empty one.
+    if (kept.isEmpty()) return QString("empty instead of %1 bytes").arg(now.size());
+    if (now.startsWith(kept)) return QString("only the first %1 of %2 bytes").arg(kept.size()).arg(now.size());
+    const auto parted = std::mismatch(now.cbegin(), now.cend(), kept.cbegin(), kept.cend());
+    const qsizetype offset = parted.first - now.cbegin();
+    return QString("other bytes from offset %1 on, %2 bytes instead of %3")
+        .arg(offset).arg(kept.size()).arg(now.size());
+}
+
+// What the disk held otherwise than the files at this moment, a line for each difference.
+QString lossReport(const Disk_Image& kept) {
+    const Disk_Image now = presentImage();
+    QStringList lines;
+    // Only the topmost missing folder is named; what lies in it is gone with it.
+    for (const QString& folder : now.folders)
+        if (!kept.folders.count(folder) && kept.folders.count(QFileInfo(folder).path()))
+            lines << folder + "/: not on the disk, nor anything in it";
+    for (const QString& folder : kept.folders)
+        if (!now.folders.count(folder)) lines << folder + "/: still on the disk";
+    for (const auto& [path, bytes] : now.files) {
+        if (!kept.folders.count(QFileInfo(path).path())) continue;
+        const auto found = kept.files.find(path);
+        if (found == kept.files.end()) lines << path + ": not on the disk";
+        else if (found->second != bytes) lines << path + ": " + fileDifference(bytes, found->second);
+    }
+    // Names removed or renamed away whose folder was not synced since.
+    for (const auto& [path, bytes] : kept.files)
+        if (!now.files.count(path)) lines << path + QString(": still on the disk with %1 bytes").arg(bytes.size());
+    if (lines.isEmpty()) return "the disk held every file as it was at that moment";
+    const qsizetype more = lines.size() - kMostLosses;
+    if (more > 0) {
+        lines = lines.mid(0, kMostLosses);
+        lines << QString("and %1 more").arg(more);
+    }
+    return "the disk held otherwise than the files at that moment:\n  " + lines.join("\n  ");
+}
+
+// The whole account: how the power went, the steps up to then and the differences.
+QString describeCut(const QString& how, const Disk_Image& kept) {
+    return how + "\nthe last steps:\n  " + state().recentSteps.join("\n  ") + "\n" + lossReport(kept);
+}
+
+std::string cutReport() {
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    return state().cutReport.toStdString();
+}
+
+// A step of the program's own files in words.
+QString stepText(platform::File_Step kind, const QString& path, const QString& to) {
+    switch (kind) {
+        case platform::File_Step::Write: return "write " + path;
+        case platform::File_Step::Sync: return "sync " + path;
+        case platform::File_Step::Rename: return "rename " + path + " to " + to;
+        case platform::File_Step::Sync_Folder: return "sync folder " + path;
+    }
+    return path;
+}
+
+void step(const QString& what) {
+    // Callers hold the lock and have already noted what the step made durable. The image and the
+    // report are made before atCut runs, so nothing that callback writes gets into them, and
+    // cutCame keeps a later step from making them again.
     Follower& m = state();
     ++m.steps;
-    if (qEnvironmentVariableIsSet("POWER_CUT_TRACE")) fprintf(stderr, "step %d %s\n", m.steps, qPrintable(what));
+    const QString line = QString("step %1 %2").arg(m.steps).arg(what);
+    if (qEnvironmentVariableIsSet("POWER_CUT_TRACE")) fprintf(stderr, "%s\n", qPrintable(line));
+    m.recentSteps << line;
+    if (m.recentSteps.size() > kRecentSteps) m.recentSteps.removeFirst();
     if (m.cutAt > 0 && m.steps == m.cutAt && !m.cutCame) {
         m.atCutImage = imageNow();
+        m.cutReport = describeCut(QString("the power went right after step %1").arg(m.steps), m.atCutImage);
         m.cutCame = true;
         if (m.atCut) m.atCut();
     }
@@ -208,7 +295,7 @@
     // durable.
     if (kind == platform::File_Step::Sync) noteSync(path, false);
     if (kind == platform::File_Step::Sync_Folder) syncFolderNames(path);
-    step(QString::number(static_cast<int>(kind)) + " " + path + " " + to);
+    step(stepText(kind, path, to));
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +471,8 @@
     m.atCut = nullptr;
     m.cutCame = false;
     m.atCutImage = {};
+    m.recentSteps.clear();
+    m.cutReport.clear();
     for (const QString& root : m.roots) {
         // Whatever is there at the start counts as fully synced, so a cut can only take away what
         // the operation changed.
@@ -432,7 +521,13 @@
         std::lock_guard<std::recursive_mutex> lock(m.mutex);
         // If the operation ended before the chosen step, the power is taken to go now, after its
         // last step.
-        if (applyCut) image = m.cutCame ? m.atCutImage : imageNow();
+        if (applyCut) {
+            image = m.cutCame ? m.atCutImage : imageNow();
+            if (!m.cutCame)
+                m.cutReport = describeCut(
+                    QString("no cut came, the operation ended after step %1 and the power went then").arg(m.steps),
+                    image);
+        }
         m.following = false;
     }
     platform::File_Step_Observer = nullptr;
@@ -466,12 +561,15 @@
     End(false);
     ASSERT_GT(steps, 0) << "the operation wrote nothing that was followed";
     for (int cut : Cut_Points(steps, most)) {
+        // This one covers the operation too, when the account of the cut is not made yet.
         SCOPED_TRACE("power cut after step " + std::to_string(cut) + " of " + std::to_string(steps));
         reset();
         Begin(roots, kind);
         Cut_After(cut, atCut);
         operation();
         End(true);
+        // Shown beside the number with whatever fails in afterCut.
+        SCOPED_TRACE(cutReport());
         // The flag is true for the cut after the last step, when the whole operation had been
         // carried out.
         afterCut(cut, cut == steps);
